When a data file is refused partway, the model puts back the element names and flags it had from the header file. The three extra words of an element are not put back, so an element read before the failure can combine the header's flags with the extra words of the refused file. Writing that model afterwards would then store values from a file that was never accepted. Please make a refused data read also leave each element with the extra words it had before the read. Successful reads and header reads should give the same results as today.

In its data form, `read` runs every element through `element->read(s, header)` and then reads the zones through the same `FieldReader`. Before that loop it copies each element's `name` and `flags` into `headerNames`, and if the reader has failed on a data read it assigns those two fields back. The comment there explains why: the model's users go on reading those values after a refusal.

An element's record holds more than a name and flags. `KvModelElement` also has `extraWords`, three `uint32_t` values stored after the meshes when `flags` has 0x4, and this applies to both the header form and the data form. The element's own reader therefore probably assigns `extraWords` during a data read just as it assigns the name and flags. `headerNames` is a vector of name and flag pairs, so it has no room for the words and the failure branch cannot restore them.

Take a model with two elements, where the first has `flags` 0x4 and extra words 1, 2, 3 from the header. The data file gives that element the words 7, 8, 9, and its second element is truncated. Under the present lines the first element ends with its header name, flags 0x4 and the words 7, 8, 9. With the words kept as well, it ends with 1, 2, 3. If both elements are read in full and the zone count is what fails, the present lines leave the data file's words in both elements, while the new ones restore both.

The flags make this worse than a leftover value. If the header sets 0x4, the restored flags declare the extra words valid, and a later `write` probably stores whatever is in the array. If only the data file sets 0x4, the restored flags hide the words, but the array still differs from what the header read left. Restoring all three fields together removes both mismatches.

I could add a third member to the pair, but a tuple with positional access would be hard to read at the point of restoring. A small local struct, `ElementHeader`, names the fields, and two helpers beside it save and restore them, so the set of kept fields is defined in one place. Reading into fresh elements and swapping them in on success would be more thorough, but it does not fit: the data form fills meshes that the header has already described, so a fresh element would lack that description. A `KvMesh` is not copyable either, so a whole element cannot simply be duplicated.

The meshes stay outside the saved set. The vertices and indices that an earlier element received before the failure remain where they are, as they do now, and a later data read fills the same streams. The zones need nothing here, because `readZones` goes through its own path, and its comment-level contract of keeping the header's zones is not part of this change. I only have to make sure the saved copy is taken before the first element is read.

The present code builds `headerNames` on header reads too, although the failure branch tests `!header` and never uses it there. I take the copy for a data read only, which spares a header read the string copies and changes no result. In a data read nothing in `read` resizes `elements` between saving and restoring, so both vectors have the same length and one index bound is enough. An empty model gives an empty copy and a restore loop that does nothing.

A test should read a header with distinct extra words, then a data file with other words that breaks off in the second element, and expect a negative result along with the header's name, flags and words in the first element. A second case should break off at the zones, so that every element has been read by then. A third should read a complete data file and expect its words to be taken, which pins that the restore runs only after a failure.

@@ -14,6 +14,7 @@
 #include "render/pass/queue/ObjectContext.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kv {
 namespace {
@@ -26,6 +27,33 @@
 constexpr int32_t ELEMENT_MIN_BYTES = 4 + 1 + 4 + KvModelElement::LOD_COUNT * MESH_HEADER_MIN_BYTES;
 constexpr int32_t ZONE_MIN_BYTES = 2 + 48 + 12 + 12 + 2;
 constexpr int32_t LIGHT_MIN_BYTES = 4;
+
+// The fields of an element that the header file sets and a data read overwrites. The meshes are not
+// among them: a later data read fills the same streams again.
+struct ElementHeader {
+    std::string name;
+    uint32_t flags = 0;
+    std::array<uint32_t, 3> extraWords {};
+};
+
+std::vector<ElementHeader> saveHeaders(const std::vector<std::unique_ptr<KvModelElement>>& elements)
+{
+    std::vector<ElementHeader> saved;
+    saved.reserve(elements.size());
+    for (const std::unique_ptr<KvModelElement>& element : elements)
+        saved.push_back({element->name, element->flags, element->extraWords});
+    return saved;
+}
+
+// saved comes from saveHeaders for the same elements, so both have the same length.
+void restoreHeaders(std::vector<std::unique_ptr<KvModelElement>>& elements, const std::vector<ElementHeader>& saved)
+{
+    for (size_t i = 0; i < saved.size(); ++i) {
+        elements[i]->name = saved[i].name;
+        elements[i]->flags = saved[i].flags;
+        elements[i]->extraWords = saved[i].extraWords;
+    }
+}
 
 int32_t readZones(FieldReader& in, std::vector<KvActionZone>& zones)
 {
@@ -117,26 +145,21 @@
     FieldReader in(stream, MODEL_BODY_RECORD);
     if (header)
         in.part([this, resourceName](DataStream& s) { return readHeaderParts(s, resourceName); });
-    // A data file refused halfway leaves the header's element names and
-    // flags, which the model's users go on reading.
-    std::vector<std::pair<std::string, uint32_t>> headerNames;
-    // Taken after the header step, which may have replaced the elements. The copies matter for a
-    // data read only.
-    for (const std::unique_ptr<KvModelElement>& element : elements)
-        headerNames.emplace_back(element->name, element->flags);
+    // A data file refused halfway leaves the header's element names, flags
+    // and extra words, which the model's users go on reading.
+    std::vector<ElementHeader> saved;
+    if (!header)
+        saved = saveHeaders(elements);
     for (std::unique_ptr<KvModelElement>& element : elements)
         in.part([&element, header](DataStream& s) { return element->read(s, header); });
     // The result can be ignored because the zones go through this same reader, which keeps the
     // bytes and any failure.
     readZones(in, zones);
     if (in.failed() && !header) {
-        // Elements read before the failure have already taken the data file's names and flags. If
-        // the second of three fails, the first is put back here, and the others get the values
-        // they still had.
-        for (size_t i = 0; i < elements.size() && i < headerNames.size(); ++i) {
-            elements[i]->name = headerNames[i].first;
-            elements[i]->flags = headerNames[i].second;
-        }
+        // Elements read before the failure have already taken the data file's names, flags and
+        // extra words. If the second of three fails, the first is put back here, and the others
+        // get the values they had before the read.
+        restoreHeaders(elements, saved);
     }
     return in.result();
 }
